Programs that run under the hidraw interposer see the virtual nodes only when they walk /dev with opendir and readdir. A program that calls scandir on /dev gets the machine's real listing instead, so it finds no virtual controller. A program that calls telldir, seekdir, readdir_r or readdir64_r on the /dev stream hands libc a pointer that is not a libc stream, which is undefined behaviour. Please make scandir and scandir64 on /dev list the virtual nodes, and make those four stream calls work on the virtual stream. Other directories must keep going to libc.

The interposer replaces opendir for /dev with a stream of its own. The DIR pointer the program receives is really a VirtualDirectory, and readdir, readdir64, rewinddir, dirfd and closedir each ask VirtualOf whether they hold such a pointer before they pass it on. That arrangement is sound only for the functions that ask. A libc directory function without an interposed definition receives the VirtualDirectory and treats it as its own DIR structure.

Four functions in common use are in that position: telldir, seekdir, readdir_r and readdir64_r. Each would interpret the bytes of a VirtualDirectory as libc's private stream fields, such as a lock, a descriptor and buffer offsets. The result is undefined: a crash, a hang or a meaningless value. The program has done nothing wrong, because it passes back exactly what opendir gave it.

scandir fails differently. It takes a path, not a stream, and libc opens the directory through its own internal functions, so the interposed opendir probably never sees the call. The program gets a valid answer about the real /dev, which does not contain the virtual nodes. This is quieter than a crash but worse for someone testing controller discovery, since the program simply reports that no controller is present.

Both faults have one cause, which is that the virtual listing covers only part of the libc interface for reading directories. I therefore treat them as one piece of work. The stream functions can follow the shape rewinddir already has: look the pointer up with VirtualOf, call the next definition when the result is null, and otherwise act on the VirtualDirectory.

For telldir and seekdir the position already exists. rewinddir sets next to 0, so next is the position in the listing, and telldir can return it while seekdir stores it back. Suppose a program calls rewinddir, reads three entries, calls telldir, reads on to the end and then seeks back. Today telldir gives whatever libc makes of the foreign structure. With the new definitions it returns 3, provided NextEntry advances next by one per entry, and the next readdir after the seek gives the fourth entry again.

An odd position needs a little thought. POSIX allows seekdir only with values that telldir returned, but a careless caller might pass -1. Converted to std::size_t that becomes a very large number, so the stream should simply be at its end. This relies on NextEntry comparing next with the number of names using at-least and not equality, which is worth confirming. I see no reason to add a second check in seekdir.

readdir_r has a trap in its buffer. The caller supplies the entry, and the documented way to size it is the offset of d_name plus the longest name plus one, which can be smaller than sizeof(dirent) because of trailing padding. Filling the caller's buffer directly through NextEntry would be risky if NextEntry writes the whole structure. I let it fill the entry stored in the VirtualDirectory, and then copy only d_reclen bytes to the caller. For the short names in this listing that is far below any correctly sized buffer.

The return convention of readdir_r differs from that of readdir as well. It returns 0 both for an entry and at the end, and tells the two apart through the result pointer. ReadInto therefore sets *result to null first and points it at the caller's entry only after a successful read. Since the function exists so that threads can share a stream, ReadInto holds gDirectoryLock while it advances the position and copies. VirtualOf is called before that and takes the same lock only for its own lookup, so there is no nested locking.

For scandir I considered calling the interposed opendir and readdir from the new function. That would work, but it would register a stream in the global set only to erase it moments later. A local VirtualDirectory filled from VcHidrawDevListing needs no registration, because the program never sees its address. NextEntry then produces the same entries that readdir hands out, so the two ways of listing cannot drift apart. VcHidrawDevListing also re-reads the config first when its file has changed, so scandir picks that up too.

The memory scandir returns belongs to the caller, who releases each entry and then the array with free. Both must therefore come from malloc, not from new. The entries are gathered in a std::vector, and the array is allocated once their number is known. If any malloc fails, the entries kept so far are freed, errno becomes ENOMEM and the call returns -1, so the caller's list pointer is not touched. The array gets one slot more than it needs, because malloc(0) may return a null pointer and a filter that rejects everything should still yield a valid array with a count of 0.

Sorting is where scandir earns its place here. The listing deliberately gives the nodes in descending number order, so that a reader has to sort them. With nodes hidraw0 and hidraw1, a filter that keeps names starting with hidraw and alphasort as the comparison, the call today reports whatever real hidraw nodes the machine has, perhaps 0. With the new definition it returns 2, with hidraw0 first and hidraw1 second. With a null comparison the same call returns hidraw1 first, because the listing order is left alone.

For the sort I use std::stable_sort with a lambda instead of qsort. The comparison function takes pointers to const Entry pointers, and the lambda's parameters have exactly that type once their address is taken, so no function pointer cast is needed. Entries that compare equal also stay in listing order. Because dirent and dirent64 are distinct types, the filter, comparison and scandir signatures become alias templates, and one ScanVirtual serves both scandir and scandir64.

The decision about which paths are virtual stays with VcHidrawIsDevDirectory, which accepts /dev and /dev/. Any other path passed to scandir goes to the next definition with its arguments unchanged, and so does any real DIR pointer passed to the four stream functions. The comment at the top of the file describes the /dev listing in general terms, so I make it say that the listing is reached through opendir or scandir.

A test should open /dev, record a position with telldir, read ahead, seek back and check that the same name returns. It should read the whole stream with readdir_r, compare the names with those from readdir, and check for a return of 0 with a null result at the end. For scandir it should check the count and order with alphasort, the descending order without a comparison, and a count of 0 with a freeable array when the filter rejects everything. One call of scandir on an ordinary directory should confirm that libc still answers there.

@@ -1,8 +1,9 @@
 // The libc entry points the hidraw interposer takes over, loaded with
-// LD_PRELOAD: a listing of /dev shows the virtual nodes, an open of one
-// gives a descriptor that answers the hidraw ioctls, and the sysfs uevent
-// file of a virtual node tells its IDs. Everything else goes on to the next
-// definition (libc's), found with dlsym(RTLD_NEXT).
+// LD_PRELOAD: a listing of /dev, through opendir or scandir, shows the
+// virtual nodes, an open of one gives a descriptor that answers the hidraw
+// ioctls, and the sysfs uevent file of a virtual node tells its IDs.
+// Everything else goes on to the next definition (libc's), found with
+// dlsym(RTLD_NEXT).
 //
 // A virtual node's descriptor is a real one (an eventfd with nothing to
 // read, as a hidraw node without input reports), so poll, read with
@@ -19,9 +20,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -140,6 +143,59 @@
     return entry;
 }
 
+// readdir_r on a virtual listing: the next entry goes into the caller's
+// `entry`, by way of `stored`, as the caller's may be shorter than an Entry.
+template <typename Entry>
+int ReadInto(VirtualDirectory* directory, Entry* stored, Entry* entry, Entry** result) {
+    std::lock_guard<std::mutex> guard(gDirectoryLock);
+    *result = nullptr;
+    if (NextEntry(directory, stored) == nullptr) return 0;
+    std::memcpy(entry, stored, stored->d_reclen);
+    *result = entry;
+    return 0;
+}
+
+template <typename Entry>
+using EntryFilter = int (*)(const Entry*);
+template <typename Entry>
+using EntryCompare = int (*)(const Entry**, const Entry**);
+template <typename Entry>
+using ScanFunction = int (*)(const char*, Entry***, EntryFilter<Entry>, EntryCompare<Entry>);
+
+// scandir on /dev: the entries `filter` accepts (all without one), sorted
+// with `compare` (in listing order without one). The array and its entries
+// come from malloc, as the caller frees them.
+template <typename Entry>
+int ScanVirtual(Entry*** list, EntryFilter<Entry> filter, EntryCompare<Entry> compare) {
+    VirtualDirectory directory{};
+    directory.names = VcHidrawDevListing();
+    std::vector<Entry*> kept;
+    const auto outOfMemory = [&kept] {
+        for (Entry* each : kept) std::free(each);
+        errno = ENOMEM;
+        return -1;
+    };
+    Entry entry;
+    while (NextEntry(&directory, &entry) != nullptr) {
+        if (filter != nullptr && filter(&entry) == 0) continue;
+        auto* copy = static_cast<Entry*>(std::malloc(entry.d_reclen));
+        if (copy == nullptr) return outOfMemory();
+        std::memcpy(copy, &entry, entry.d_reclen);
+        kept.push_back(copy);
+    }
+    if (compare != nullptr) {
+        std::stable_sort(kept.begin(), kept.end(), [compare](const Entry* left, const Entry* right) {
+            return compare(&left, &right) < 0;
+        });
+    }
+    // One slot more than needed: malloc(0) may give a null pointer.
+    auto** array = static_cast<Entry**>(std::malloc((kept.size() + 1) * sizeof(Entry*)));
+    if (array == nullptr) return outOfMemory();
+    std::copy(kept.begin(), kept.end(), array);
+    *list = array;
+    return static_cast<int>(kept.size());
+}
+
 // The descriptor of a virtual node or uevent file at `path`, or what
 // `pass` (the next open) gives for any other path.
 template <typename Pass>
@@ -287,6 +343,20 @@
     return NextEntry(virtualDirectory, &virtualDirectory->entry64);
 }
 
+EXPORTED int readdir_r(DIR* directory, dirent* entry, dirent** result) {
+    NEXT(readdir_r, int (*)(DIR*, dirent*, dirent**));
+    VirtualDirectory* virtualDirectory = VirtualOf(directory);
+    if (virtualDirectory == nullptr) return next_readdir_r(directory, entry, result);
+    return ReadInto(virtualDirectory, &virtualDirectory->entry, entry, result);
+}
+
+EXPORTED int readdir64_r(DIR* directory, dirent64* entry, dirent64** result) {
+    NEXT(readdir64_r, int (*)(DIR*, dirent64*, dirent64**));
+    VirtualDirectory* virtualDirectory = VirtualOf(directory);
+    if (virtualDirectory == nullptr) return next_readdir64_r(directory, entry, result);
+    return ReadInto(virtualDirectory, &virtualDirectory->entry64, entry, result);
+}
+
 EXPORTED void rewinddir(DIR* directory) {
     NEXT(rewinddir, void (*)(DIR*));
     VirtualDirectory* virtualDirectory = VirtualOf(directory);
@@ -295,6 +365,23 @@
         return;
     }
     virtualDirectory->next = 0;
+}
+
+EXPORTED long telldir(DIR* directory) {
+    NEXT(telldir, long (*)(DIR*));
+    VirtualDirectory* virtualDirectory = VirtualOf(directory);
+    if (virtualDirectory == nullptr) return next_telldir(directory);
+    return static_cast<long>(virtualDirectory->next);
+}
+
+EXPORTED void seekdir(DIR* directory, long position) {
+    NEXT(seekdir, void (*)(DIR*, long));
+    VirtualDirectory* virtualDirectory = VirtualOf(directory);
+    if (virtualDirectory == nullptr) {
+        next_seekdir(directory, position);
+        return;
+    }
+    virtualDirectory->next = static_cast<std::size_t>(position);
 }
 
 EXPORTED int dirfd(DIR* directory) {
@@ -316,6 +403,20 @@
     return 0;
 }
 
+// libc's scandir does not come through the opendir above.
+EXPORTED int scandir(const char* path, dirent*** list, EntryFilter<dirent> filter, EntryCompare<dirent> compare) {
+    NEXT(scandir, ScanFunction<dirent>);
+    if (!VcHidrawIsDevDirectory(path)) return next_scandir(path, list, filter, compare);
+    return ScanVirtual(list, filter, compare);
+}
+
+EXPORTED int scandir64(const char* path, dirent64*** list, EntryFilter<dirent64> filter,
+                       EntryCompare<dirent64> compare) {
+    NEXT(scandir64, ScanFunction<dirent64>);
+    if (!VcHidrawIsDevDirectory(path)) return next_scandir64(path, list, filter, compare);
+    return ScanVirtual(list, filter, compare);
+}
+
 // Test controls, found with dlsym(RTLD_DEFAULT, ...).
 
 // Re-reads the config and the environment, starting every device afresh.
